The table of reply cases in the look-up tests gives the reader the same record limit of 10 throughout, which no case comes near. It also has no very long name. An off-by-one at either bound would pass these cases unnoticed. Cover a list that exactly fills its limit, a wrapped list one record over it, a name of the longest stored length, and a longer name.

The loop over the cases calls `readSiteRecords` with a literal 10 as its last argument, and the comment above the call says that this limit lies above the record count of each case. That suits cases about JSON shape, but it means the table cannot say anything about the limit itself. The header promises at most `most` records, so a list of exactly `most` is valid and one more is a refusal. It also promises that a name longer than `kLongestRecordName`, which is 1333 bytes, is kept to one byte more than that, so that it matches no stored name.

I want both bounds in the table, because the loop already compares either the records or the beginning of the reason. The only thing a case lacks is its own limit. A last member `most` in `Case` with a default of 10 supplies it. The rows that say nothing about the limit stay as they are written and still pass 10 to the reader, while a row about the limit names a small one. Separate tests with their own calls would repeat the comparison code that the loop holds. Lowering the shared literal instead would tie unrelated cases to a bound they are not about.

Take the reply with ids 1 and 2 named a and b. Under the fixed 10 it reads to "1 a " and "2 b ", and it would do so even if the reader wrongly refused a list that had just reached its limit. With `most` at 2 the same two records are expected, and such a mistake makes the case fail. For the other side I use an object whose `courses` member lists two records, with `most` at 1. Under 10 that reply is simply read. Under 1 it has to be refused with "The reply lists more records than any such list holds.", which also shows that the limit holds for a list inside an object.

The names need two cases. A name of 1333 bytes has to come back whole, since the site can store it. A name 40 bytes longer, 1373 in all, has to come back as 1334 bytes. Cutting it to 1333 would be the harmful mistake, because the result could then equal a real stored name. I build both replies and both expectations from `kLongestRecordName`, so the cases follow the constant if the site's longest field changes. A single repeated ASCII letter keeps bytes and characters the same, so the cases make no claim about a cut inside a multi-byte character.

The comment at the call speaks of a limit of 10 that never causes the refusal. That is no longer true once a case can choose its limit, so the explanation moves to the new member and is worded for the cases that set none. The reader itself needs no change, as these expectations follow from what its header already states.

@@ -28,6 +28,9 @@
     std::string name, reply, wrapped, nameKey;
     std::vector<std::string> records;  // "id name idnumber"
     std::string fault;                 // the beginning of the reason; empty: read
+    // The record limit the reader is given. The 10 lies above the record count of each case that
+    // sets no limit of its own, so there it never causes the refusal.
+    std::size_t most = 10;
   };
   // In the first case the nested ids 9 and 3 and the nested name must not replace the course's own
   // id 2 and short name. The too large id has twenty digits, beyond any 64-bit integer. The NUL
@@ -117,12 +120,37 @@
       {"a NUL byte", std::string("[{\"id\":1,\"name\":\"a\0\"}]", 22), "", "name", {}, "The reply holds a NUL byte."},
       {"a lone surrogate", R"([{"id":1,"name":"\udc00"}])", "", "name", {}, "The reply is not valid JSON."},
       {"cut short", R"([{"id":1,"name":"a"})", "", "name", {}, "The reply is not valid JSON (byte"},
+      {"as many records as the limit",
+       R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])",
+       "",
+       "name",
+       {"1 a ", "2 b "},
+       "",
+       2},
+      {"a wrapped list one record over the limit",
+       R"({"courses":[{"id":1,"shortname":"a"},{"id":2,"shortname":"b"}],"warnings":[]})",
+       "courses",
+       "shortname",
+       {},
+       "The reply lists more records than any such list holds.",
+       1},
+      {"a name as long as the site's longest",
+       R"([{"id":1,"name":")" + std::string(kLongestRecordName, 'n') + R"("}])",
+       "",
+       "name",
+       {"1 " + std::string(kLongestRecordName, 'n') + " "},
+       ""},
+      // One byte more than the longest is kept, so that the cut name equals none the site stores.
+      {"a name longer than the site's longest",
+       R"([{"id":1,"name":")" + std::string(kLongestRecordName + 40, 'n') + R"("}])",
+       "",
+       "name",
+       {"1 " + std::string(kLongestRecordName + 1, 'n') + " "},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 10 lies above the record count of each case, so it never causes the refusal
-    // here.
-    const Result<std::vector<SiteRecord>> read = readSiteRecords(c.reply, c.wrapped, c.nameKey, 10);
+    const Result<std::vector<SiteRecord>> read = readSiteRecords(c.reply, c.wrapped, c.nameKey, c.most);
     if (!c.fault.empty()) {
       ASSERT_FALSE(read.has_value());
       // Just the beginning is compared, as a reason may go on with details such as the byte where
